Decrypte copies large values more often than it needs to. Raw protected bytes always go into a working buffer first, even when nothing is encrypted and the input could be read directly. When there is a cipher but no compression, the recovered bytes are then copied again into the output. Crypte without text encoding likewise copies its finished working buffer into an output that is still empty. Please remove these extra copies so that big buffers cost less memory and time. Results, status codes and appending must stay as they are. Decrypte's input may be assumed not to overlap its output.

Decrypte has one shortcut today: when there is an encoding but no cipher and no compression, the text is decoded straight into `out`. Every other combination goes through `travail`. With encoding 0, `travail.assign` copies the whole input before the code looks at whether any step will modify it. At the end, when there is no compression, `out.insert` copies `travail` into `out`.

The cost is easy to count. Take 10,000,000 protected bytes, encoding 0, cipher method 1 and no compression. The present lines copy them into `travail`, decrypt them there, and copy them again into `out`, so about 20,000,000 bytes of buffers exist besides the input. If the same input is only compressed, the copy into `travail` serves no purpose at all, because `Decompresse` takes a read-only view and could read `donnees` directly.

The cause is that `travail` plays two roles: it is the place where bytes are modified, and it is also the source for the last step. I want to separate them. If there is no compression, the bytes being recovered are already the result, so they belong at the end of `out` from the start. If there is compression, a working buffer is needed only when decoding or decryption produces new bytes. So I pick a target, `cible`, which is `out` without compression and `travail` with it, and a separate view, `bloc`, for the decompressor.

Because Decrypte appends, `out` may already hold data, and decryption must not touch it. I record `base` before writing and pass `Uncrypt` the address at `base` and only the length added since. With 3 bytes already in `out` and 8 protected bytes arriving, the cipher gets a pointer to offset 3 and a length of 8, and the first 3 bytes stay as they were. This means the cipher may receive an address that is not a multiple of four. Its interface takes a `uint8_t*`, so it probably reads its words bytewise, but that has to be checked for the RC5 methods.

Working in `out` makes the order of failures matter. Today a refused key returns `KeyFailed` after the decoding, which is harmless because only `travail` has been filled. If I kept that order with `out` as the target, a refused key would leave encrypted bytes behind in the caller's buffer. So I create the cipher first and return before anything is written. Decoding reports no failure, so the status for a given input does not change. It also spares the decoding work when the key is refused.

The existing shortcut for plain encoded text then becomes redundant. With no cipher and no compression, `cible` is `out`, `Decode` appends to it, `crypt` is null and neither decompression branch runs. That is what the special case does now, so I can drop it and let one sequence serve all the combinations. The raw case with no steps also improves: the bytes go into `out` with one insertion instead of two copies.

For the compressed cases, `bloc` views `travail` if there is an encoding or a cipher, and `donnees` otherwise. I form this view after decryption, when `travail` has its final size, so it cannot be left pointing at storage that has since been reallocated. Both `Decompresse` and `Deballe` get the same bytes as before and still append to `out`, and a failure of either is still reported as `Corrupt`.

Crypte has a smaller version of the same waste. With encoding 0 it always inserts `courant` into `out`, even if those bytes already sit in its local `travail` and `out` is empty. Swapping the two vectors hands the storage over without copying. A non-empty `travail` means that a step produced the bytes, so the test is simply `out.empty() && !travail.empty()`. If `out` already has content, or if no step changed the value, the insertion remains. I considered making `CrypteOctets` write into `out` directly, but the function binding uses it with its own working buffer, and the swap covers the empty output without altering that contract. The price is that an empty `out` gives up any capacity it had reserved, which I accept because the storage it receives already holds the result.

One assumption becomes stricter. Copying the raw input first happened to tolerate a `donnees` that is a view of `out`; inserting a vector's own range into itself is not valid, and decompressing from it while it grows is not safe either. The plain decoding path already had this restriction, so I state it in the comment at the top of the file rather than add a defensive copy that would bring back the cost.

The existing round trips over modes and encodings should keep passing, since the bytes do not change. The useful addition is a test that calls Decrypte with a few bytes already in `out`, for each cipher method with compression 0, and checks both the prefix and the recovered value. A second one should compare Crypte with encoding 0 on an empty and on a non-empty output, because those now take different branches. For compression without a cipher, it is worth checking that the caller's input is unchanged afterwards.

@@ -5,8 +5,12 @@
 // compression method 2); encrypt with the cipher of the method, keyed from the password bytes
 // (an empty password is refused only for a Unicode string encrypted as code units, and otherwise
 // keys the cipher with no bytes); finally encode as text with encoder 1..4 (encoding 0: bytes).
-// Decrypte runs the same steps backwards: decode, decrypt, decompress.
+// Decrypte runs the same steps backwards: decode, decrypt, decompress.  Without compression it
+// works directly at the end of the output; when decompression is the only step it reads the
+// caller's bytes where they are.  Its input must therefore not be a view of its output.
 #include "codec/crypt_pipeline.h"
+
+#include <memory>
 
 #include "codec/grand_bloc.h"
 
@@ -47,7 +51,11 @@
     const CrypteStatus st = CrypteOctets(valeur, motDePasse, nMode, nEncodage, travail, courant);
     if (st != CrypteStatus::Ok) return st;
     if (nEncodage == 0) {
-        out.insert(out.end(), courant.begin(), courant.end());
+        // Bytes made by a step are handed over whole when nothing precedes them.
+        if (out.empty() && !travail.empty())
+            out.swap(travail);
+        else
+            out.insert(out.end(), courant.begin(), courant.end());
     } else {
         const size_t base = out.size(), n = TailleEncodee(nEncodage, courant.size());
         ReserveGrand(out, n);
@@ -64,27 +72,30 @@
     if (m.nCompression >= 3) return CrypteStatus::BadCompression;
     if (nEncodage < 0 || nEncodage > 4) return CrypteStatus::BadEncoding;
 
-    // Without cipher and compression the text is decoded straight into `out`.
-    if (nEncodage != 0 && m.nMethode == 0 && m.nCompression == 0) {
-        pclGetEncodeur(nEncodage)->Decode(asText(donnees), out);
-        return CrypteStatus::Ok;
+    // The key is installed before anything is written, so that a refusal leaves `out` as it was.
+    std::unique_ptr<CCrypt> crypt;
+    if (m.nMethode != 0) {
+        crypt = pclCreeCrypt(m.nMethode, motDePasse);
+        if (!crypt) return CrypteStatus::KeyFailed;
     }
+
+    // Without compression the bytes are recovered in place at the end of `out`.  With it,
+    // `travail` holds the compressed bytes when decoding or decryption makes new ones.
     Octets travail;
+    Octets& cible = m.nCompression == 0 ? out : travail;
+    const size_t base = cible.size();
     if (nEncodage != 0)
-        pclGetEncodeur(nEncodage)->Decode(asText(donnees), travail);
-    else
-        travail.assign(donnees.begin(), donnees.end());
-    if (m.nMethode != 0) {
-        auto crypt = pclCreeCrypt(m.nMethode, motDePasse);
-        if (!crypt) return CrypteStatus::KeyFailed;
-        crypt->Uncrypt(u8(travail), travail.size());
-    }
+        pclGetEncodeur(nEncodage)->Decode(asText(donnees), cible);
+    else if (crypt || m.nCompression == 0)
+        cible.insert(cible.end(), donnees.begin(), donnees.end());
+    if (crypt) crypt->Uncrypt(u8(cible) + base, cible.size() - base);
+
+    // What is left to decompress: the caller's own bytes when no step changed them.
+    const ByteView bloc = (nEncodage != 0 || crypt) ? ByteView(travail) : donnees;
     if (m.nCompression == 1) {
-        if (Decompresse(travail, out) != CompresseStatus::Ok) return CrypteStatus::Corrupt;
+        if (Decompresse(bloc, out) != CompresseStatus::Ok) return CrypteStatus::Corrupt;
     } else if (m.nCompression == 2) {
-        if (Deballe(2, travail, out) != BlocStatus::Ok) return CrypteStatus::Corrupt;
-    } else {
-        out.insert(out.end(), travail.begin(), travail.end());
+        if (Deballe(2, bloc, out) != BlocStatus::Ok) return CrypteStatus::Corrupt;
     }
     return CrypteStatus::Ok;
 }
